The SHA-1 collision detection drops nearly every disturbance vector through shortcuts. When a shortcut drops one wrongly, the result is indistinguishable from honest data, so a mistake in the screen, the relations or the recomputation stays silent. Please add a build option, enabled by defining VORN_SHA1DC_AUDIT when compiling this file. It should check the shortcuts against the full recomputation on each block hashed. At the first contradiction, the program should say on stderr what disagreed, print the chaining input and the block, and abort. Builds without the option must keep today's digests, verdicts and hashing work.

The detection in `process` works in three stages. `screen` returns a mask, `alive`, with one bit per disturbance vector (DV). The loop then takes each set bit, and `relations_hold` tests that DV's full list of relations. Only a DV that passes both stages gets its partner block built and handed to `recompress`, whose result is compared with `out`. Only a match there sets `collision_`.

The weakness is that the first two stages leave no trace. If `alive` is zero, the loop body never runs. If `relations_hold` returns false, the loop simply continues. In both cases the block ends exactly as an ordinary block does, with `ihv_ = out` and `collision_` untouched. A relation that is derived wrongly, or a screen mask with one bit too many, therefore looks like a correct negative.

The recomputation has the same problem in another form. When `recompress` arrives at a value other than `out`, that is read as "no collision". If its backward or forward run ever disagreed with the steps of the main compression, every comparison would fail quietly. Ordinary digests would still be right, because they come from `ihv_` plus the state that the `run_round` calls leave, and not from `recompress`.

Digest tests cannot catch this. The program's tests compare digests with those of OpenSSL and also hash a well-known colliding input, but one such input exercises only the DV it was built on. What I want is a way to run any data through the detector and have every shortcut compared with the long way round. `src/base/fingerprint.cpp` branches on `outcome.collision`, so a wrong verdict has consequences beyond this file.

A build option suits this better than a runtime switch. The public class would have to grow a member or a constructor argument for a runtime switch, and no other file should have to change for a diagnostic. The cost also argues against a switch that is always present, since the audit runs a recomputation for nearly every DV on every block. A macro that this file turns into a constant, `kAudit`, keeps the choice in one place, and the ordinary build does not execute any of it.

I test that constant with a plain `if (kAudit)` and do not put the audit functions inside `#ifdef`. That way the audit code is compiled and type-checked in every build, so it cannot rot while nobody uses the option. The condition is a compile-time constant, so an optimising compiler should remove the call from the ordinary build.

The audit makes three comparisons. The first runs the block itself, without any message difference, through `recompress` from each saved state. The state in front of a step, run backward to the chaining input and forward to the end, must lead to the block's own `out`. This ties `recompress` and the saved states to the main compression. It comes first because the later comparisons trust `recompress`.

The second comparison covers the screen. The comment at the top describes it as using a subset of the relations, so it must never drop a DV whose full relations all hold. For each DV the audit looks at its bit in the mask and at the first broken relation. A cleared bit with no broken relation is a contradiction. The third comparison covers the relations: a DV that breaks one must not have a partner that ends at `out`. After the second comparison, every DV the screen dropped is known to have a broken relation, so testing for a broken relation covers both stages.

A DV that keeps all its relations needs no recomputation in the audit. Having passed the second comparison, its bit is set in the mask, so the normal loop reaches it and recomputes it anyway. The verdict is still set in the loop alone, and the audit only reads. For a run that is not stopped, both builds therefore return the same digest and the same `collision_`.

Two small pieces have to change to support this. `relations_hold` returns only a bool, while a useful message should name the offending relation. I replace it with `first_broken`, which returns a pointer to the first broken relation, or null when all of them hold. The loop's test against null has the same meaning as the old bool. The partner construction moves out of the loop into `partner_meets`, so the audit and the loop share one implementation. Two copies could drift apart, which is the very kind of fault the audit is meant to find.

Take the single padded block of the message "abc". Today `out` is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, and that is the digest in either build. With the option on, the audit also runs that block from each entry of `kSavedSteps` and expects the same five words each time. If one word differed, today's code would carry on, whereas the audit build names the step and aborts.

For the screen, suppose `alive` is 0b100 and DV 3 was dropped although the block keeps all its relations. The present loop takes `d` = 2, clears that bit and ends, so DV 3 is never looked at. In the audit build, `screened >> 3` has its low bit clear and `first_broken` returns null for DV 3, so the program reports DV 3 by its class, K and b, and stops.

On a contradiction, aborting is the right response. `process` is `noexcept`, the outcome has only a digest and a collision flag to report, and a contradiction is a bug in the detector and not a property of the input. The report prints the chaining input and the 16 block words, because together they are enough to replay the failing block without the rest of the stream. Those words are the hashed content itself, so an audit build belongs on a developer's machine or a test job.

Tests should pin down that the existing suite passes with and without the macro, with the same digests and the same collision results. That should include inputs whose padding spills into a further block, since those blocks go through `process` too. The abort path is harder to reach because sound tables should never trigger it. The practical check is to spoil one relation locally, for instance by flipping its `value`, and hash the colliding input. The audit build should then stop with a message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -31,12 +33,26 @@
 // be built on it. The relations are derived below at compile time from the DV
 // itself; a cheap bit-sliced screen on a subset of them rules out nearly every DV
 // for ordinary data, and only survivors get the full check and the recomputation.
+//
+// A shortcut that is wrong does not show: a DV dropped by mistake looks just like
+// ordinary data. Compiling this file with VORN_SHA1DC_AUDIT defined therefore checks
+// the shortcuts on every block against the recomputation they save, and aborts with a
+// report on stderr at the first contradiction. That costs dozens of compressions per
+// block and prints hashed content when it fails, so it is meant for development only.
+// As long as nothing contradicts, digests and verdicts are those of the normal build.
 
 namespace vorn::sha1dc {
 namespace {
 
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
+
+// A plain constant, so that the audit code is compiled in every build and cannot rot.
+#ifdef VORN_SHA1DC_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
 
 constexpr u32 rotl(u32 x, int n) { return std::rotl(x, n); }
 constexpr u32 bit_word(int b) { return u32(1) << (((b % 32) + 32) % 32); }
@@ -304,10 +320,11 @@
   return alive;
 }
 
-bool relations_hold(const u32* w, const DvRelations& rel) {
+// The first of a DV's relations that the block breaks, or null when all of them hold.
+const Relation* first_broken(const u32* w, const DvRelations& rel) {
   for (int r = 0; r < rel.count; ++r)
-    if (broken(w, rel.items[std::size_t(r)])) return false;
-  return true;
+    if (broken(w, rel.items[std::size_t(r)])) return &rel.items[std::size_t(r)];
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -350,7 +367,8 @@
 }
 
 // The partner block (w) of a near-collision pair from the shared state in front of
-// step t: backward to its chaining input, forward to its output.
+// step t: backward to its chaining input, forward to its output. The audit also runs
+// a block from its own saved states, which must lead to that block's own output.
 std::array<u32, 5> recompress(const u32* w, State at, int t) {
   State s = at;
   for (int j = t - 1; j >= 0; --j) {
@@ -365,6 +383,64 @@
     s = {n, s.a, rotl(s.b, 30), s.c, s.d};
   }
   return {in.a + s.a, in.b + s.b, in.c + s.c, in.d + s.d, in.e + s.e};
+}
+
+// Whether the partner that DV d gives block w ends at the block's own output.
+bool partner_meets(const u32* w, int d, const std::array<State, kSavedSteps.size()>& saved,
+                   const std::array<u32, 5>& out) {
+  u32 partner[80];
+  const auto& dw = kTable.difference[std::size_t(d)];
+  for (int j = 0; j < 80; ++j) partner[j] = w[j] ^ dw[std::size_t(j)];
+  const int slot = kTable.slot[std::size_t(d)];
+  return recompress(partner, saved[std::size_t(slot)], kSavedSteps[std::size_t(slot)]) == out;
+}
+
+// ---------------------------------------------------------------------------
+// The audit (VORN_SHA1DC_AUDIT)
+
+// Ends a report with all it takes to replay the block, then ends the program.
+[[noreturn]] void stop_audit(const u32* w, const std::array<u32, 5>& in) {
+  std::fputs("  chaining input:", stderr);
+  for (u32 v : in) std::fprintf(stderr, " %08x", unsigned(v));
+  std::fputs("\n  block:", stderr);
+  for (int j = 0; j < 16; ++j) std::fprintf(stderr, " %08x", unsigned(w[j]));
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Checks the shortcuts for one block with chaining input `in` and output `out`;
+// `screened` holds the DVs that the screen left alive.
+void audit(const u32* w, const std::array<State, kSavedSteps.size()>& saved, const std::array<u32, 5>& in,
+           const std::array<u32, 5>& out, u64 screened) {
+  // The recomputation comes first, since the checks below trust it: without any
+  // message difference it must reproduce the compression from every saved step.
+  for (std::size_t k = 0; k < kSavedSteps.size(); ++k) {
+    if (recompress(w, saved[k], kSavedSteps[k]) == out) continue;
+    std::fprintf(stderr, "sha1dc audit: recomputed from step %d, the block misses its own output\n",
+                 kSavedSteps[k]);
+    stop_audit(w, in);
+  }
+
+  for (int d = 0; d < kDvCount; ++d) {
+    const DvName name = kDvNames[std::size_t(d)];
+    const char* type = name.class_two ? "II" : "I";
+    const Relation* rel = first_broken(w, kTable.relations[std::size_t(d)]);
+    if (rel == nullptr) {
+      // The screen knows only a subset of the relations, so it cannot be stricter.
+      // The detection itself recomputes the DVs that get past both.
+      if ((screened >> d) & 1) continue;
+      std::fprintf(stderr, "sha1dc audit: the screen drops DV %s(%d,%d) though all its relations hold\n",
+                   type, name.k, name.b);
+      stop_audit(w, in);
+    }
+    // A broken relation claims that the block cannot be built on the DV.
+    if (!partner_meets(w, d, saved, out)) continue;
+    std::fprintf(stderr,
+                 "sha1dc audit: the block closes a pair on DV %s(%d,%d), "
+                 "but W[%d] bit %d and W[%d] bit %d rule it out\n",
+                 type, name.k, name.b, int(rel->a), int(rel->abit), int(rel->b), int(rel->bbit));
+    stop_audit(w, in);
+  }
 }
 
 inline u32 load_be(const std::uint8_t* p) {
@@ -391,15 +467,12 @@
   const std::array<u32, 5> out{ihv_[0] + s.a, ihv_[1] + s.b, ihv_[2] + s.c, ihv_[3] + s.d, ihv_[4] + s.e};
 
   u64 alive = screen(w, std::make_index_sequence<std::size_t(kScreenCount)>{});
+  if (kAudit) audit(w, saved, ihv_, out, alive);
   while (alive != 0) {
     const int d = std::countr_zero(alive);
     alive &= alive - 1;
-    if (!relations_hold(w, kTable.relations[std::size_t(d)])) continue;
-    u32 partner[80];
-    const auto& dw = kTable.difference[std::size_t(d)];
-    for (int j = 0; j < 80; ++j) partner[j] = w[j] ^ dw[std::size_t(j)];
-    const int slot = kTable.slot[std::size_t(d)];
-    if (recompress(partner, saved[std::size_t(slot)], kSavedSteps[std::size_t(slot)]) == out) collision_ = true;
+    if (first_broken(w, kTable.relations[std::size_t(d)]) != nullptr) continue;
+    if (partner_meets(w, d, saved, out)) collision_ = true;
   }
   ihv_ = out;
 }
